The print dialog tests can hang for good. If a key press goes astray, if the condition a test waits for never comes true, or if a dialog opens where the test expects none, the dialog stays open and the call into the native print routine never returns. The run then says nothing about which test is at fault. A dialog that stays open past a time limit should be closed, and the test that left it open should fail with a message saying so, even if closing it yields the status the test expects. The limit should be adjustable per call.

The `print` helper calls `native_print_pdf` on the toolkit's own thread, and that call returns only when the job is handed over, the user cancels, or printing fails. While a dialog is up, the sole thing that can end the call from the test's side is the `drive` function, which a GLib timer runs every 50 ms. If `drive` does not bring the dialog to an end, nothing else does.

There are three ways to get stuck. First, `drive` may return false on every tick because whatever it waits for never arrives. Second, `drive` may return true after sending a key that the dialog ignores. In that case `done` is set and the callback returns `G_SOURCE_CONTINUE` before it even looks at the windows, so the timer keeps firing without doing anything.

The third way is a call without a `drive`. The timer is installed only inside `if (driver.drive)`, so such a call has no observer at all. `WithoutAPrinterNoDialogOpens` is exactly this case: it expects -1 and an error text, but if the routine wrongly opened a dialog, the test would not fail. It would just wait, which is the least helpful way for that check to go wrong.

The helper is the right place for the fix, because it already owns the timer and already finds the mapped print dialog. A deadline inside each `drive` lambda would repeat the same code in every test and would still miss the second and third cases, where no lambda is running any more or none exists. A time limit in the test runner would end the process, but it could not say that a dialog was the cause, and the scheduler's and display's destructors would probably not get to run.

So `print` takes a fourth parameter, `limit`, with a default of 60 seconds. Existing calls compile unchanged, because the parameter comes last. A minute is generous for a dialog that is driven by a 50 ms timer, so a slow machine or a sanitizer build should not trip it, yet a stuck run still ends.

I start the clock when the first mapped dialog is seen, not when `print` is called. Time spent before the dialog appears, such as looking up the default printer, then does not eat into the limit. It also makes short limits dependable: on the tick that first sees a dialog, hardly any time has elapsed, so `drive` gets at least one turn before a limit of half a second can pass. The start time is not reset for a later dialog, so a call that shows a second one shares a single limit, and a loop of reappearing dialogs cannot run on indefinitely.

The next question is how to close the dialog. `GtkDialog` has a `close` signal, a key binding signal that its Escape binding emits, so emitting it by name takes the same route as a user pressing Escape but needs no input focus. That matters, since missing focus is one likely reason for being stuck. The Escape test already expects status 1 from that route, so the new cases can expect 1 as well. Sending `GTK_RESPONSE_CANCEL` would probably work too, but that rests on how the routine treats that response, which these tests do not pin down.

Closing the dialog is not enough, because it looks like a cancel. A test that presses Escape and expects 1 would pass even if its key press never arrived and the limit did the work. The helper therefore has to record that it stepped in, and report an `ADD_FAILURE` once the routine has returned. The message gives the limit in milliseconds, so the log tells this case apart from an ordinary wrong status.

In the callback, the early return on `done` has to go, since it is what hides the second case. The order becomes: find the mapped dialog, note the time if it is the first, close it if the limit has passed, and otherwise call `drive` if there is one and it has not yet returned true. Once `drive` has returned true it is still never called again, as today. The timer is now installed on every call, so `source` is always valid and can be removed unconditionally.

Take a call with no `drive` while a working queue exists. Under the present lines `source` stays 0, no timer runs, and the call blocks for as long as the dialog is open, which is forever under a private display. With a limit of 500 ms, the first tick that sees the dialog stores the time, later ticks find nothing to call, and the first tick at or past 500 ms emits `close`. The routine returns 1, and the helper reports "a print dialog was still open 500 ms after the first one was seen".

Now take a `drive` that returns true at once without pressing anything. Today `done` becomes true on the first tick and every later tick returns early, so the call again never ends. With the limit in place, `drive` runs once, the dialog stays up for about half a second and is then closed, and the outcome is status 1 plus the same failure.

One boundary remains: the limit acts only on a mapped dialog. If the routine stalled without showing any window, there would be nothing to close, and this helper would not end the call. Likewise, if the dialog is already gone while the job is being submitted, the limit does not interfere and no failure is recorded, which is right, because that time does not belong to the dialog.

The behaviour needs tests of its own, and these must pass although the helper reports a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure on the current thread and checks its text. The alternative, a public flag that each test must remember to check, would be easy to forget. That header has to come in with the other test headers, ahead of the X11 ones, whose macros could break it.

Two cases cover the gaps. One passes no `drive` and checks the message, status 1 and that no job was captured. The other passes a `drive` that returns true immediately, and also checks that it was called exactly once, which pins down that the limit still applies after `done`. Both use a shared constant of 500 ms to stay quick. `WithoutAPrinterNoDialogOpens` takes the same short limit, since it expects no dialog, and its existing checks on -1 and the error text stay as they are.

@@ -1,9 +1,12 @@
 // The native print routine with the real print dialog under a private Xvfb, driven with XTest
-// key presses, against a private CUPS scheduler whose default queue captures the jobs.
+// key presses, against a private CUPS scheduler whose default queue captures the jobs. A dialog
+// that a test leaves open past a time limit is closed, and the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 
@@ -55,35 +58,48 @@
   }
 
   // Calls the entry on this (the toolkit's) thread; `drive` runs every 50 ms from the dialog's
-  // loop until it returns true.
-  int32_t print(const std::string& pdf, std::uint64_t owner, std::function<bool(GtkPrintUnixDialog*)> drive = {}) {
+  // loop until it returns true. A dialog still open once `limit` has passed since the first one
+  // was seen is closed, driven or not, and the test fails: closing it looks like a cancel to the
+  // entry, so the status alone would not tell.
+  int32_t print(const std::string& pdf, std::uint64_t owner, std::function<bool(GtkPrintUnixDialog*)> drive = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
     struct Driver {
       std::function<bool(GtkPrintUnixDialog*)> drive;
+      std::chrono::milliseconds limit;
       bool done = false;
-    } driver{std::move(drive)};
-    guint source = 0;
-    if (driver.drive) {
-      source = g_timeout_add(
-          50,
-          +[](gpointer data) -> gboolean {
-            auto* d = static_cast<Driver*>(data);
-            if (d->done) return G_SOURCE_CONTINUE;
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* it = windows; it != nullptr; it = it->next) {
-              if (!GTK_IS_PRINT_UNIX_DIALOG(it->data) || !gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
-              if (d->drive(GTK_PRINT_UNIX_DIALOG(it->data))) d->done = true;
-              break;
+      bool closed = false;
+      std::optional<Clock::time_point> first_seen = std::nullopt;
+    } driver{std::move(drive), limit};
+    const guint source = g_timeout_add(
+        50,
+        +[](gpointer data) -> gboolean {
+          auto* d = static_cast<Driver*>(data);
+          GList* windows = gtk_window_list_toplevels();
+          for (GList* it = windows; it != nullptr; it = it->next) {
+            if (!GTK_IS_PRINT_UNIX_DIALOG(it->data) || !gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
+            if (!d->first_seen) d->first_seen = Clock::now();
+            if (Clock::now() - *d->first_seen >= d->limit) {
+              // What the dialog's Escape key binding emits; it needs no input focus.
+              g_signal_emit_by_name(it->data, "close");
+              d->closed = true;
+            } else if (d->drive && !d->done) {
+              d->done = d->drive(GTK_PRINT_UNIX_DIALOG(it->data));
             }
-            g_list_free(windows);
-            return G_SOURCE_CONTINUE;
-          },
-          &driver);
-    }
+            break;
+          }
+          g_list_free(windows);
+          return G_SOURCE_CONTINUE;
+        },
+        &driver);
     error.assign(2048, '\0');
     const int32_t status = native_print_pdf(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size(), "Quarterly plan",
                                             owner, error.data(), error.size());
     error.resize(std::strlen(error.c_str()));
-    if (source != 0) g_source_remove(source);
+    g_source_remove(source);
+    if (driver.closed) {
+      ADD_FAILURE() << "a print dialog was still open " << limit.count() << " ms after the first one was seen";
+    }
     return status;
   }
 
@@ -105,6 +121,9 @@
     return true;
   }
 
+  // The limit for calls that expect no dialog, or that leave one open on purpose.
+  static constexpr std::chrono::milliseconds kShortLimit{500};
+
   base::testing::TempDir dir;
   std::string error;
   std::unique_ptr<PrivateCupsd> cupsd_;
@@ -117,8 +136,19 @@
 
 TEST_F(PrintDialog, WithoutAPrinterNoDialogOpens) {
   const std::string pdf = print_native::testing::black_pages_pdf({{612, 792}});
-  EXPECT_EQ(print(pdf, 0), -1);
+  EXPECT_EQ(print(pdf, 0, {}, kShortLimit), -1);
   EXPECT_EQ(error, "Native printing failed (0x80004005): No default printer is available.");
+}
+
+TEST_F(PrintDialog, ADialogThatNothingDrivesIsClosedAtTheLimit) {
+  start_cupsd();
+  if (!cupsd_) return;
+  const std::uint64_t owner = owner_window();
+  const std::string pdf = print_native::testing::black_pages_pdf({{612, 792}});
+  int32_t status = -1;
+  EXPECT_NONFATAL_FAILURE(status = print(pdf, owner, {}, kShortLimit), "still open 500 ms");
+  EXPECT_EQ(status, 1) << error;
+  EXPECT_TRUE(cupsd_->jobs().empty()) << "nothing printed";
 }
 
 TEST_F(PrintDialog, EscapeCancelsTheDialogOfTheOwner) {
@@ -133,6 +163,24 @@
   });
   EXPECT_EQ(status, 1) << error;
   EXPECT_EQ(parent, GTK_WINDOW(owner_)) << "the dialog belongs to the calling window";
+}
+
+// A drive that takes its work for done, as after a key press that the dialog ignored, does not
+// lift the limit.
+TEST_F(PrintDialog, ADialogLeftOpenByItsDriveIsClosedAtTheLimit) {
+  start_cupsd();
+  if (!cupsd_) return;
+  const std::uint64_t owner = owner_window();
+  const std::string pdf = print_native::testing::black_pages_pdf({{612, 792}});
+  int calls = 0;
+  const auto drive = [&](GtkPrintUnixDialog*) {
+    ++calls;
+    return true;
+  };
+  int32_t status = -1;
+  EXPECT_NONFATAL_FAILURE(status = print(pdf, owner, drive, kShortLimit), "still open 500 ms");
+  EXPECT_EQ(status, 1) << error;
+  EXPECT_EQ(calls, 1) << "a drive that returned true is not called again";
 }
 
 // The dialog's preview stands for its Apply: the dialog comes back with the settings as they
